A carried move wakes the main loop at its full rate even when the window has nowhere new to go. On a slow walk most steps round to the whole point where the window already stands, so the wake-up achieves nothing, and this goes on for as long as the pet strolls. While a move is under way, the shell should sleep through steps that would leave the window in place, for up to about a second at a time. The window should still reach its places, and its end, at the same step times as today.

Today `start` creates a timeout with a fixed interval derived from `move.rate`, and that timeout keeps firing until `step` finds the move done. `step` then compares the computed place with `m_placed` and calls `gdk_window_move` only when they differ. The X request is therefore already avoided for a repeated place, but the wake-up that discovers the repetition is not. For a pet that walks slowly, that wake-up is most of the cost.

Take a walk from x 100 to x 108 over 2000 ms at rate 20, and assume punctual timers. The interval is 50 ms, so the present timer fires 40 times. The rounded x changes at the steps at 150, 400, 650, 900, 1150, 1400, 1650 and 1900 ms. The first step at 50 ms places the window, and the step at 2000 ms ends the move. With the new scheduling those ten steps are the only ones that wake the loop.

`sprite_move_place` is a pure question about the move and a time, so I can ask it in advance. After a step I look at the following steps, one interval apart, and stop at the first one whose place differs from the current place or which is done. Because I test the same interval grid rather than solve for the exact crossing time, the window changes place at the step where it would change today. This also works unchanged for moves with `steps`, where speed varies and a closed formula would be awkward.

A GLib timeout does not fit this well. After its callback returns `G_SOURCE_CONTINUE`, GLib sets the next expiry from the fixed interval, so a ready time set inside the callback would be overwritten. Creating a new timeout after each step would work, but it would change `m_timer` every time and need the callback to name itself. A small `GSource` whose only trigger is its ready time is simpler: one source lives for the whole move, and `step` sets when it fires next. It is attached to the default main context, as the timeout was, and `g_source_attach` returns an id that `m_timer` can hold.

Such a source has one trap: if it continues without a new ready time, it is ready again at once and the loop spins. The callback continues only while `m_move` is set, and whenever `step` runs to its end with `m_move` set and the place not done, it sets a later ready time. If `step` throws, the guard's fallback is still `G_SOURCE_REMOVE`.

The look-ahead needs a limit. A move with fixed steps may have to be worked out from its beginning on each call, so looking very far ahead could cost more than the wake-ups it saves, and a bound also ensures that the loop ends. I choose 1000 ms as the longest sleep. For a move that stands still for 3000 ms at rate 20, the present timer fires 60 times; the new one fires at 50, 1050, 2050 and 3000 ms. At the minimum rate the interval is itself 1000 ms, so the look-ahead does not run and the timing is that of the plain interval.

The window may have no `GdkWindow` yet, in which case `m_placed` stays empty and the present code tries again at the next step. I keep that by waiting a single interval whenever `m_placed` is empty. If the `GdkWindow` disappears later, `m_placed` holds an older place; the look-ahead compares against that, so a move that has gone on from there is soon retried as well. The first step stays one interval after the start, since nothing has been placed by then.

Moving the anchored surfaces happens inside `step`, and it could conceivably lead back to a stop or a restart of this move. I therefore check `m_move` again before scheduling, and I set the ready time on `g_main_current_source()` rather than look up `m_timer`. After a restart the current source is the old, destroyed one, so the new move's first step is not disturbed.

The game layer passes `carried_move_next_step()` to `wake_beside_step` to share wake-ups. That value probably comes from the ready time of the source behind `m_timer`, so it should now report the real next wake-up, including a skipped stretch. A step that is further away than the due change plus the slack makes the other clock wake at its own due time, which is already an ordinary answer of that function. The comment in `step` that counts three round trips 20 times a second also needs new wording, because the cost now arises at each new place.

A test should run the slow walk on a main loop and check that the next step time, read after the first step, lies more than one interval ahead, and that the window ends at x 108. A second case should use a move that stands still and check that the next step is never more than a second away and that the move still ends. A fast walk, which changes place at each step, should keep its 50 ms spacing.

@@ -23,6 +23,44 @@
     auto& moves = moving();
     moves.erase(std::remove(moves.begin(), moves.end(), move), moves.end());
 }
+
+// The longest a move sleeps through steps that leave the window in place: it
+// bounds the steps looked at in advance.
+constexpr gint64 longest_sleep_ms = 1000;
+
+gint64 step_interval_ms(desktop::SpriteMove const& move)
+{
+    return gint64(std::max(1.0, std::round(1000 / std::max(desktop::sprite_move_rate_min, move.rate))));
+}
+
+// How long a move, `since_ms` under way with the window at (x, y), may sleep:
+// until the first of its steps that brings the window elsewhere or ends the
+// move, at most about longest_sleep_ms and at least one step.
+gint64 ms_to_new_place(desktop::SpriteMove const& move, double since_ms, int x, int y)
+{
+    auto const interval = step_interval_ms(move);
+    auto wait = interval;
+    while (wait + interval <= longest_sleep_ms) {
+        auto const next = desktop::sprite_move_place(move, since_ms + double(wait));
+        if (next.done || next.x != x || next.y != y)
+            break;
+        wait += interval;
+    }
+    return wait;
+}
+
+// A source that wakes at its ready time only. A timeout would go back to its
+// fixed interval after each call; here the step sets the time of the next.
+GSourceFuncs step_source_funcs {
+    nullptr,
+    nullptr,
+    [](GSource*, GSourceFunc callback, gpointer data) -> gboolean {
+        return callback ? callback(data) : G_SOURCE_REMOVE;
+    },
+    nullptr,
+    nullptr,
+    nullptr,
+};
 
 }
 
@@ -64,14 +102,17 @@
         m_quiet(true);
         m_quieted = true;
     }
-    auto const interval = guint(std::max(1.0, std::round(1000 / std::max(desktop::sprite_move_rate_min, move.rate))));
-    m_timer = g_timeout_add_full(G_PRIORITY_DEFAULT, interval, [](gpointer data) -> gboolean {
+    auto* source = g_source_new(&step_source_funcs, sizeof(GSource));
+    g_source_set_callback(source, [](gpointer data) -> gboolean {
         return guarded("the pet's move", gboolean(G_SOURCE_REMOVE), [&]() -> gboolean {
             auto* self = static_cast<CarriedMove*>(data);
             self->step();
             return self->m_move ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
         });
     }, this, nullptr);
+    g_source_set_ready_time(source, g_get_monotonic_time() + step_interval_ms(*m_move) * 1000);
+    m_timer = g_source_attach(source, nullptr);
+    g_source_unref(source);
     moving().push_back(this);
 }
 
@@ -115,7 +156,8 @@
 {
     if (!m_move)
         return;
-    double const since_ms = double(g_get_monotonic_time() - m_started) / 1000;
+    auto const now = g_get_monotonic_time();
+    double const since_ms = double(now - m_started) / 1000;
     auto const place = desktop::sprite_move_place(*m_move, since_ms);
     if (place.done) {
         m_move.reset();
@@ -125,7 +167,7 @@
     if (!m_placed || m_placed->x != place.x || m_placed->y != place.y) {
         // Straight to X: asking GtkWindow for the place would cost three
         // round trips to the X server for the position and a layout pass for
-        // the move, 20 times a second, and neither changes what the move does.
+        // the move, at each new place, and neither changes what the move does.
         if (auto* window = gtk_widget_get_window(GTK_WIDGET(m_window))) {
             gdk_window_move(window, place.x, place.y);
             m_placed = Place { place.x, place.y };
@@ -134,8 +176,16 @@
             (void)desktop::sync_anchored_surfaces(m_app, m_label, LogicalRect { double(place.x), double(place.y), double(width), double(height) }, true);
         }
     }
-    if (place.done)
+    if (place.done) {
         settle();
+        return;
+    }
+    // Moving the anchored windows may have stopped this move.
+    if (!m_move)
+        return;
+    // A window not placed yet is tried again at the very next step.
+    auto const wait_ms = m_placed ? ms_to_new_place(*m_move, since_ms, m_placed->x, m_placed->y) : step_interval_ms(*m_move);
+    g_source_set_ready_time(g_main_current_source(), now + wait_ms * 1000);
 }
 
 }
